When the creation of a new user's database is cut short, or its copy from INITIAL fails part-way, the user's folder can be left holding only an unfinished file under the INITIAL name. The next call of `CreateUserDatabase` finds the folder non-empty and answers 1, so that user never gets a database. A failed copy can also end up under the user's own database name. A later call should complete such a folder, and a partial copy should never carry the user's database name. Folders that hold anything else must stay untouched and still answer 1.

`CreateUserDatabase` decides whether a user already has a database by looking at the folder alone. If the `User` folder is a directory with at least one entry, it returns 1. Otherwise it creates the folder, copies the database file from INITIAL under its INITIAL name, renames that file to the user's own name and returns 2.

The weak point is the time between the copy and the rename. From the moment the copy creates `IdvRiziDOZA.dbd` in the folder, the folder is no longer empty. If the process ends before the rename, every later call sees an entry and returns 1. The function then reports an existing database although no file with the user's database name is there, and nothing in this function repairs that.

The second weakness is in `CopyDurable` with `overwrite` false, the mode this function uses. When `copy_file` fails, the code first checks whether the destination exists, and if so it returns true with the remark that the file was kept as it was. A copy that fails half-way, for instance on a full disk, may well have created the destination itself. In that case a truncated file counts as success and is not removed.

The caller makes this worse, because it ignores the result of `CopyDurable` and performs the rename unconditionally. A truncated copy can therefore receive the name `User7.dbd`, and later calls treat the folder as complete. Both weaknesses have the same root: the function has no notion of an unfinished folder, and it does not make the final name depend on a whole copy.

Take user id 7 and a folder `User7` that holds only a truncated `IdvRiziDOZA.dbd`. Under the present lines the iterator differs from the end iterator, so the call returns 1 and the folder stays as it is. Under the new lines that single name counts as an unfinished copy. It is removed, copied again from INITIAL, flushed and renamed to `User7.dbd`, and the call returns 2. The call after that finds `User7.dbd` and returns 1.

As a second example, the same folder holds `User7.dbd`, or any other file such as `notes.txt`. The present lines return 1, and the new ones do too, because `UserFolderInUse` answers true for the first entry whose name is not the INITIAL one. I keep this rule narrow on purpose. Only an empty folder, or one whose sole content is the file this function itself writes first, may be worked on again, so nothing that a user or another part of the program put there is at risk.

I considered the staging folder and `SwapIn`, since backup and restore work that way. They need it because they replace a set that is already good. Here there is nothing good to protect, and the INITIAL name already serves as a temporary name inside the folder. `RecoverSwap` would also delete siblings ending in `.old` and `.new` next to a user's folder, and someone may have made such a folder by hand. A rename of one flushed file gives the same guarantee with less reach.

The rename therefore becomes conditional. `MakeUserDatabase` renames only after `CopyDurable` has returned true, which means the content was copied and flushed. It then flushes the folder so that the new name lasts, and the caller flushes the root so that the folder's own entry lasts. If the copy or the rename fails, what remains is either an empty folder or one with the INITIAL name only, and the next call accepts both as a starting point.

I remove the leftover before copying instead of relying on overwriting it. `copy_file` can carry the source's permissions over to the destination, so a leftover from a read-only INITIAL file may itself be read-only, and opening it for writing would then fail. Removing it needs only write permission on the folder. The removal happens only when the empty database in INITIAL is a regular file, so a missing INITIAL never costs the folder its content.

Once `CreateUserDatabase` wants a fresh copy, no call in this file needs the mode that keeps an existing destination. I drop the `overwrite` parameter, and with it the branch that mistakes a partial file for a kept one. `SwapIn` and `CopyFileDurably` already pass true, so they get the same copy options and the same failure handling as before. The comment above `CopyDurable`, which says that a partial destination is removed, then describes what happens when the copy itself fails.

The new rule brings one hazard of its own. Today a second thread that arrives during the copy sees a non-empty folder and leaves. With the new rule it would take the first thread's copy for a leftover and remove it. A mutex held from the folder check to the end of the function prevents this inside the process. I take it after the two refusals, because `refuse` shows a message box, and holding a lock while a box is open invites trouble. Two separate processes creating the same user's folder at once are not covered, and whether the terminal permits that still has to be checked.

Listing the folder can also fail. The present code gets an end iterator from a failed listing and treats the folder as empty, after which it copies and renames into it. `UserFolderInUse` answers true when the listing reports an error, so the call returns 1 and writes nothing. That is a small change of result for an unreadable folder, but it is the safe direction, since a rename could otherwise replace a database that the function failed to see.

The return values keep their meaning as far as possible. A missing INITIAL file, or a failed copy, still gives 2 for a new user, as it does today, because a new failure code could surprise the code that calls this function. The difference is that a folder whose copy failed part-way can now be completed by a later call. A folder with only the leftover and no INITIAL file now answers 2 where it answered 1, and it keeps the leftover under its INITIAL name.

A test should put a short junk file named `IdvRiziDOZA.dbd` into a user's folder, call the function, and expect 2, a `User7.dbd` with exactly the bytes of the INITIAL file, and no file under the INITIAL name. A further call should give 1. Another case should place an unrelated file beside the junk and expect 1 with both files unchanged. A third should start without the INITIAL file, expect 2 and no database, then supply the file and expect the next call to create it.

@@ -5,6 +5,10 @@
 // folder beside the target, flushed, and then swapped in by renames, so a copy that fails (or a
 // process killed half-way) leaves the previous backup, or the database, whole. A swap that was
 // cut short is finished or undone by the next backup or restore.
+//
+// A new user's database is copied under the name it has in INITIAL, flushed, and only then given
+// the user's name. A folder that holds nothing but a file of the INITIAL name is therefore a
+// creation that was cut short, and the next call makes the database afresh.
 //
 // Under our engine a database is its one file, the schema file of the set (design.md "Database
 // engine"); the set's other names are the old engine's data and key files, whose records lie
@@ -59,11 +63,9 @@
 }
 
 // A plain copy flushed to disk; false on any failure (a partial destination is removed).
-bool CopyDurable(const fs::path& from, const fs::path& to, bool overwrite) {
-    std::error_code ec;
-    const auto opt = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing;
-    if (!fs::copy_file(from, to, opt, ec) || ec) {
-        if (!overwrite && fs::exists(to, ec)) return true;  // kept as it was
+bool CopyDurable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) {
         fs::remove(to, ec);
         return false;
     }
@@ -98,7 +100,7 @@
             if (setNames.count(name) || dropNames.count(name) || fs::exists(staging / name, ec)) continue;
             if (!e.is_regular_file(ec) || e.is_symlink(ec)) continue;
             fs::create_hard_link(e.path(), staging / name, ec);
-            if (ec && !CopyDurable(e.path(), staging / name, true)) return false;
+            if (ec && !CopyDurable(e.path(), staging / name)) return false;
         }
     }
     if (!FsyncPath(staging, true)) return false;
@@ -145,6 +147,38 @@
         out.insert(n + "-shm");
     }
     return out;
+}
+
+// Held while a user's folder is looked at and filled: another thread would take the copy in
+// progress for one that was cut short.
+std::mutex g_userFolderLock;
+
+// Whether the user's folder holds anything besides an unfinished copy, which still has the name
+// copyName of the empty database. A folder that cannot be listed counts as in use, so that
+// nothing in it is replaced.
+bool UserFolderInUse(const fs::path& folder, const std::string& copyName) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().filename().string() != copyName) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+// Makes folder/databaseName from the empty database: copied under the empty one's name and
+// flushed, then renamed, so the user's name never stands for a part of a copy. False when the
+// copy or the rename failed; the folder can then be filled by a later call.
+bool MakeUserDatabase(const fs::path& empty, const fs::path& folder, const std::string& databaseName) {
+    std::error_code ec;
+    const fs::path copy = folder / empty.filename();
+    fs::remove(copy, ec);  // left by a call that was cut short; it may be read-only
+    if (!CopyDurable(empty, copy)) return false;
+    fs::rename(copy, folder / databaseName, ec);
+    if (ec) return false;
+    FsyncPath(folder, true);
+    return true;
 }
 
 CRDMDB* Database() { return dynamic_cast<CRDMDB*>(gApp.m_pDB); }
@@ -200,7 +234,7 @@
 }
 
 bool CUtility::CopyFileDurably(const std::string& from, const std::string& to) {
-    return CopyDurable(from, to, true);
+    return CopyDurable(from, to);
 }
 
 const std::vector<std::string>& CUtility::IndividualFileSet() {
@@ -330,17 +364,18 @@
 
     char id[6];
     std::snprintf(id, sizeof id, "%d", (market == 0 || market == 1) ? gApp.m_MarketSession[static_cast<size_t>(market)].m_nUserId : 0);
-    const fs::path folder = fs::path(root) / (std::string("User") + id);
-    if (fs::is_directory(folder, ec) && fs::directory_iterator(folder, ec) != fs::directory_iterator()) return 1;
+    const std::string user = std::string("User") + id;
+    const fs::path folder = fs::path(root) / user;
+    // The set is the database file alone: the one file the engine opens.
+    const std::string& name = IndividualFileSet().front();
+    std::lock_guard<std::mutex> guard(g_userFolderLock);
+    if (UserFolderInUse(folder, name)) return 1;
     fs::create_directory(folder, ec);
     const std::string initial = ToLocalPath(GetPath(static_cast<int16_t>(market), 6));
-    // The set is the database file alone: the one file the engine opens.
-    for (const std::string& name : IndividualFileSet()) {
-        if (initial.empty()) break;
-        const fs::path from = fs::path(initial) / name;
-        if (!fs::is_regular_file(from, ec)) continue;
-        CopyDurable(from, folder / name, false);
-    }
-    fs::rename(folder / "IdvRiziDOZA.dbd", folder / (std::string("User") + id + ".dbd"), ec);
+    const fs::path from = fs::path(initial) / name;
+    // Without an empty database to copy, or when the copy fails, the folder stays without a
+    // database and the next call tries again.
+    if (!initial.empty() && fs::is_regular_file(from, ec) && MakeUserDatabase(from, folder, user + ".dbd"))
+        FsyncPath(root, true);
     return 2;
 }
